Checking an incoming client window decodes each of its delta records twice: once to find the string table that follows them, and again to test their string offsets. Layouts walk the same kind of record list with a separate loop that repeats the same terminator and payload rules, so a change to those rules has to be made in two places. Window records should be decoded once, and layouts and windows should share one set of record rules. Which messages are accepted, what is stored, the read position afterwards and the error texts must stay as they are.

CL_ParseWindow has an ordering problem to deal with. The text, tooltip and onclick slots of its records are offsets into a string table, and that table comes after the records. The present code handles this by calling WindowRecords twice. The first call passes a null table and serves only to find the terminator. Then the table size is read, msg->readcount goes back to first, and the second call decodes the same records again with the table at hand.

That costs more than the checks need. Each record goes through MSG_ReadEntityBits, MSG_ReadDeltaUIWindowFrame and SkipRecordPayload twice, and in the second pass each nonzero offset that lies inside the table starts its own memchr there. It also makes the function harder to follow: it carries first, terminator_end, table_at and table_size, and it needs a final test that the second pass stopped where the first one did.

The second pass is unnecessary because of what OffsetInTable actually asks. A nonzero offset is good when it is below the table size and some zero byte exists at or after it. If that holds for the largest offset in the window, it holds for the smaller ones too: they are also below the size, and the zero that ends the last string lies after their start as well. So one number, the highest offset, is all the walk has to remember.

The converse matters just as much, because I don't want to refuse anything that passes today. The highest offset is itself one of the offsets in the records, so if it fails, the present second pass fails on the record that holds it. If it passes, the others pass. The two rules therefore accept exactly the same windows, provided the first byte of the table is still required to be zero.

Offset 0 no longer needs a special case. Once the size is known to be at least 1 and the first byte is known to be zero, a highest offset of 0 is below the size, and memchr finds the zero in the first byte straight away. A slot that a record does not send stays null in the zero-initialised uiFrame_t, so it reads as offset 0 and cannot raise the maximum.

Take a 7-byte table holding 0, 'a', 'b', 0, 'c', 'd', 0 and two records whose text offsets are 1 and 4. Today both records are decoded, the size 7 is read, both are decoded again, and two searches find the zeros at 3 and 6. With the new lines both records are decoded once, highest_offset ends up as 4, and a single search from byte 4 finds the zero at 6. Both versions accept the window and copy the same range.

Now cut the last zero, so that the size is 6. Today offset 1 passes in the second pass and offset 4 fails, because bytes 4 and 5 hold 'c' and 'd'. With the new lines the search from 4 covers the same two bytes and fails. An offset of 6 against that table is refused by the bound in both versions. In each case control reaches the existing failure branch, which prints the malformed window line and moves the message to its end.

CL_ParseLayout has its own loop over the same shape of list: bits and number, a frame, then a length-prefixed payload, until both bits and number are zero. It tests for kTerminator bytes before the loop and again after each record, whereas WindowRecords tests at the top of each turn. Those are the same condition in different positions, so one walker that tests at the top serves both. The real differences are the decoder that gets called and whether offsets are collected.

I choose a bool window parameter for that difference, in keeping with MSG_ReadFields and its neighbours, which already take a flag of that name. Passing a callback would also work, but there are only two decoders, and only one of them returns a result. MSG_ReadDeltaUIFrame returns nothing, so the layout branch calls it and goes on to the payload exactly as the present loop does.

The walk hands back a small RecordWalk: where the records start, how many there were, and the highest offset. The layout needs the count because a lone terminator means that the layer is cleared, and both parsers need the start for their copy. I leave the length out, because each caller can subtract the start from msg->readcount, and for a window that distance has to include the table anyway.

The table check becomes a function of its own that also consumes the table. It keeps the order that matters: at least four bytes for the size, then the size against what remains, then the first byte, then the highest offset. On success it moves msg->readcount past the table, so CL_ParseWindow no longer restores a position by hand. On failure the position it leaves behind does not matter, since the failure branch moves the message to its end.

I considered collecting the offsets in an array and testing them after the table has been read. It would avoid the second decode, but it needs storage that grows with the window and still runs one search per offset. Looking for the table from the end of the message is not an option either, because CL_ParseWindow accepts bytes after the table, probably the next server messages. The running maximum needs no storage beyond one integer.

Nothing changes for callers. cl_parse.cpp takes the results of CL_ParseLayout and CL_ParseWindow as its signal to go on, so the return values and the final read position are what must hold. The stored window still covers the records, the terminator, the table size and the table, in the order in which they arrived. The comments that speak of two passes have to change, because they would be false afterwards.

Tests should pin the places where the two rules could drift apart. For windows: a high valid offset in an early record followed by a lower one, a bad offset in the first record with good ones after it, an offset equal to the table size, a table whose last string has no zero, a window with no records and a one-byte table, and extra bytes after the table, with the read position checked. For layouts, a lone terminator, one ordinary record, and a list that ends without a terminator cover the shared walker.

@@ -2,6 +2,7 @@
 // before anything is stored, then kept exactly as received behind its length.
 #include "client/cl_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Both parsers walk delta records up to a terminator, using the decoded values only for checks,
-// and then copy the raw bytes behind a 4-byte length. A layout needs one pass and replaces its
-// layer's buffer. A window needs two, because the string table its records point into comes after
-// them. On malformed input the message is moved to its end, so that nothing later is read from a
-// wrong position, and false is returned.
+// Both parsers walk delta records once, up to a terminator, using the decoded values only for
+// checks, and then copy the raw bytes behind a 4-byte length. A layout replaces its layer's buffer.
+// A window's records point into a string table that comes after them, so the walk keeps the highest
+// offset they use, and the table is checked against it when it is reached. On malformed input the
+// message is moved to its end, so that nothing later is read from a wrong position, and false is
+// returned.
 constexpr uint32_t kTerminator = 6;  // u32 0 and i16 0
 // Must agree with the shift by 10 in CL_ParseLayout: layer 3 owns ids 3072 to 4095, with bit 63
 // set on top.
 constexpr uint32_t kCameraIdsPerLayer = 1024;
+
+// What one walk over a record list leaves for its parser.
+struct RecordWalk {
+    uint32_t start = 0;           // read position of the first record
+    uint32_t records = 0;         // without the terminator
+    uint32_t highest_offset = 0;  // largest string offset of a window's records; 0 for a layout
+};
 
 // A record's payload: a length byte and that many bytes, all inside the message.
 bool SkipRecordPayload(sizebuf_t *msg) {
@@ -47,17 +56,32 @@
     return buffer;
 }
 
-bool OffsetInTable(const char *slot, const uint8_t *table, uint32_t size) {
-    // Offset 0 needs no search, since CL_ParseWindow requires the table's first byte to be zero,
-    // making it the empty string.
-    const uint32_t offset = UI_WindowOffset(slot);
-    // The string must also end inside the table. With size 5, offset 3 needs a zero in bytes 3 or
-    // 4, and offset 5 is refused.
-    return offset == 0 || (offset < size && memchr(table + offset, 0, size - offset) != nullptr);
+// A window's string table, {u32 size, bytes}: checked against the highest offset its records use
+// and, when sound, stepped over.
+bool ReadStringTable(sizebuf_t *msg, uint32_t highest_offset) {
+    if (CL_Remaining(msg) < 4)
+        return false;
+    const uint32_t size = static_cast<uint32_t>(MSG_ReadLong(msg));
+    // The size must be tested before the first byte is touched: at least 1, and no more than what
+    // remains.
+    if (size < 1 || size > CL_Remaining(msg))
+        return false;
+    const uint8_t *table = msg->data + msg->readcount;
+    // Offset 0 stands for the empty string.
+    if (table[0] != 0)
+        return false;
+    // The string at the highest offset must start and end inside the table. The zero that ends it
+    // also bounds every string starting earlier, so lower offsets need no search of their own.
+    // With size 5, offset 3 needs a zero in bytes 3 or 4, and offset 5 is refused.
+    if (highest_offset >= size || !memchr(table + highest_offset, 0, size - highest_offset))
+        return false;
+    msg->readcount += size;
+    return true;
 }
 
-// One pass over a window's records up to its terminator; with a table, also its string offsets.
-bool WindowRecords(sizebuf_t *msg, const uint8_t *table, uint32_t table_size) {
+// The one pass over a layout's or a window's records, through their terminator.
+bool WalkRecords(sizebuf_t *msg, bool window, RecordWalk *walk) {
+    walk->start = msg->readcount;
     for (;;) {
         // Tested before each record, so a list that stops without a terminator fails instead of
         // reading on.
@@ -69,11 +93,18 @@
         if (bits == 0 && number == 0)
             return true;
         uiFrame_t frame{};
-        if (!MSG_ReadDeltaUIWindowFrame(msg, &frame, number, bits) || !SkipRecordPayload(msg))
+        if (window) {
+            if (!MSG_ReadDeltaUIWindowFrame(msg, &frame, number, bits))
+                return false;
+            // A slot the record does not send is null and reads as offset 0.
+            walk->highest_offset = std::max({walk->highest_offset, UI_WindowOffset(frame.text),
+                                             UI_WindowOffset(frame.tooltip), UI_WindowOffset(frame.onclick)});
+        } else {
+            MSG_ReadDeltaUIFrame(msg, &frame, number, bits);
+        }
+        if (!SkipRecordPayload(msg))
             return false;
-        if (table && !(OffsetInTable(frame.text, table, table_size) && OffsetInTable(frame.tooltip, table, table_size) &&
-                       OffsetInTable(frame.onclick, table, table_size)))
-            return false;
+        ++walk->records;
     }
 }
 
@@ -98,29 +129,15 @@
     cl.layer_buffers[layer] = nullptr;
     CL_ClearLayer(static_cast<int>(layer));
 
-    const uint32_t start = msg->readcount;
-    int records = 0;
-    bool ok = CL_Remaining(msg) >= kTerminator;
-    while (ok) {
-        uint32_t bits = 0;
-        const int number = MSG_ReadEntityBits(msg, &bits);
-        if (bits == 0 && number == 0)
-            break;
-        uiFrame_t frame{};
-        MSG_ReadDeltaUIFrame(msg, &frame, number, bits);
-        // Room for a terminator is required after every record, which guards the next turn's read
-        // of bits and number.
-        ok = SkipRecordPayload(msg) && CL_Remaining(msg) >= kTerminator;
-        ++records;
-    }
-    if (!ok) {
+    RecordWalk walk;
+    if (!WalkRecords(msg, false, &walk)) {
         fprintf(stderr, "CL_ParseLayout: malformed layer %u\n", layer);
         msg->readcount = msg->cursize;
         return false;
     }
     // A lone terminator is the valid way to clear a layer. The camera ids reserved for that layer
     // are released with it.
-    if (records == 0) {
+    if (walk.records == 0) {
         if (cl_renderer_ready && re.R_ReleaseCamera)
             for (uint32_t i = 0; i < kCameraIdsPerLayer; ++i)
                 re.R_ReleaseCamera(static_cast<uint64_t>(layer) << 10 | i | 1ull << 63);
@@ -130,8 +147,8 @@
     }
     // Counts the records and the terminator but not the layer byte: start 1 and a final position
     // of 41 give 40.
-    const uint32_t length = msg->readcount - start;
-    cl.layer_buffers[layer] = StoredCopy(msg->data + start, length, false);
+    const uint32_t length = msg->readcount - walk.start;
+    cl.layer_buffers[layer] = StoredCopy(msg->data + walk.start, length, false);
     // If the allocation failed the layer stays empty, yet true is returned because the message was
     // well formed and fully read.
     if (cl.layer_buffers[layer])
@@ -159,37 +176,18 @@
     }
     const uint32_t window_class = static_cast<uint32_t>(MSG_ReadLong(msg));
     const uint32_t flags = static_cast<uint32_t>(MSG_ReadLong(msg));
-    const uint32_t first = msg->readcount;
-    uint32_t table_at = 0, table_size = 0;
-    // This pass finds where the records end and thus where the table begins; string offsets cannot
-    // be checked yet.
-    ok = ok && WindowRecords(msg, nullptr, 0);
-    const uint32_t terminator_end = msg->readcount;
-    if (ok) {
-        ok = CL_Remaining(msg) >= 4;
-        table_size = static_cast<uint32_t>(MSG_ReadLong(msg));
-        table_at = msg->readcount;
-        // The size must be tested before the first byte is touched: at least 1, and no more than
-        // what remains.
-        ok = ok && table_size >= 1 && table_size <= CL_Remaining(msg) && msg->data[table_at] == 0;
-    }
-    if (ok) {
-        // The second pass rereads the same records with the table at hand and must stop at the
-        // same terminator.
-        msg->readcount = first;
-        ok = WindowRecords(msg, msg->data + table_at, table_size) && msg->readcount == terminator_end;
-    }
+    // The walk stops where the table begins; only there can the offsets it met be checked.
+    RecordWalk walk;
+    ok = ok && WalkRecords(msg, true, &walk) && ReadStringTable(msg, walk.highest_offset);
     if (!ok) {
         fprintf(stderr, "CL_ParseWindow: malformed window %u\n", id);
         msg->readcount = msg->cursize;
         return false;
     }
-    const uint32_t end = table_at + table_size;
+    // ReadStringTable stepped over the table, so the read position is the end of the window.
     // The copy spans records, terminator, table size and table: 30 bytes of records with
     // terminator and a 12-byte table make 46. Ownership passes to CL_WindowOpen.
-    uint8_t *buffer = StoredCopy(msg->data + first, end - first, true);
-    // The second pass stopped at the terminator, so the table still has to be stepped over.
-    msg->readcount = end;
+    uint8_t *buffer = StoredCopy(msg->data + walk.start, msg->readcount - walk.start, true);
     if (buffer)
         CL_WindowOpen(id, window_class, flags, buffer);
     return true;
